REDUPD3D decides several times over which direction the group factors follow. The signs for the estimated factors, the weights of the Y and Z factors and the load fallback each test separately whether the cap moves sideways. The last branch also falls back to the load through a zero check on weights it has just set to zero itself. This makes the rule for a cap at rest hard to follow and easy to change in one place only. Please settle the direction once and state the weighting and the combination of the two factors once each. The computed multipliers and the status handling must stay exactly as they are.

REDUPD3D has one question to answer before it combines anything: which direction do the factors along Y and along Z follow? The answer is the movement when `moves` is true, and otherwise something taken from the load, or from REDMOVY and REDMOVZ when IREDFAC is 3. The present code spreads that answer over several spots. `moves` is tested in both ESTFAC calls, again in the `else if` for IREDFAC 1, and twice more in the last branch. A reader has to put these together to see that they agree.

The last branch is the most awkward one. When `moves` is false it sets `a` and `b` to 0.0, then tests whether both are zero, and only then takes the sizes of loads(2) and loads(3). The zeros are a signal from the branch to itself. The same test also appears to guard a moving cap whose two parts are both zero. That case would matter if it could happen, so I have to check it before I simplify.

It cannot happen. sideways_direction returns true only when `h` is strictly greater than TOLCAP times a hypot. `h` is the length of the sideways movement, so DV(2) and DV(3) cannot both be zero when `moves` is true. The fallback to the load is therefore reached only by a cap without a sideways direction of its own, and `if (moves ...)` expresses it directly. A NaN in the comparison gives false, so such a movement goes to the load rule now and still does afterwards.

LoadDirection already has the right form for the answer: two signs, `sy` and `sz`, and two weights, `wy` and `wz`. At present it is filled only from the load. If the movement is described in the same struct, one choice between the two settles both the signs for ESTFAC and the weights for IREDFAC 1. I name the result `dir` and fill it from a small `movement_direction` when the cap moves, and from load_direction otherwise.

It is tempting to call load_direction with DV(2), DV(3), DV(5) and DV(6) instead of writing another function, because the header describes exactly these signs and sizes. I decide against it. That function is documented for forces and moments and turns to the moments when there is no horizontal force. Passing it displacements would tie this code to how it judges a small force. Writing out the two signs and the two sizes takes one statement and keeps the present comparisons, including +1.0 for a zero part.

The weighting goes into `factor_weights` with early returns. IREDFAC 3 comes first, since its predefined movement ignores both the cap and the load, and it keeps 1.0 and 1.0 when both values are zero. Next, a moving cap or IREDFAC 1 takes the weights in `dir`. What remains is a cap at rest with its rows' own factors. That takes the sizes of the load's two sideways forces, or 1.0 and 0.0 when there are none. The explanation of the noise band moves to that last case, which is the one it describes.

The two fallbacks for a pair of zeros differ, and I must not merge them. A predefined movement without size weighs Y and Z equally, whereas a cap at rest without sideways load uses the Y factors alone. A shared helper with a default argument would save a line or two but would hide this difference, so each case states its own pair. The weights of load_direction are also used as they come, without a further zero check, just as in the present IREDFAC 1 branch.

In the loop, `pmult` and `ymult` are formed by the same square root of two squared products, differing only in the tables they read. `combined_factor` holds that formula. I keep std::pow with exponent 2 and the order of the operations, because rewriting the squares could in principle change the last bit. That matters here: the iteration's StateFactors keeps these results per state, and a refactor has no business shifting its path. `r`, `c` and `s` are also still computed from `a` and `b` as before.

An example with IREDFAC 2: take DV(2) = 0.3 and DV(3) = 0.4, outside the noise band, and a row with 0.8 along Y and 0.6 along Z. The present lines give a = 0.3, b = 0.4, c = 0.6 and s = 0.8, so the p-multiplier is the square root of 0.48² + 0.48², about 0.679. The new lines take the same 0.3 and 0.4 from `dir` and reach the same value. With DV and the sideways loads all zero, both versions end at a = 1.0 and b = 0.0, and the row gets 0.8.

With IREDFAC 1 and DV(2) = -0.2, DV(3) = 0.0, the present ESTFAC calls receive -1.0 and 1.0, and the weights are 0.2 and 0.0. `movement_direction` yields exactly those four values. The two ESTFAC calls keep their order, and the return on a non-zero `status` still comes before any multiplier is written. One small difference is that load_direction is now called only for a cap that does not move sideways. It takes four numbers and returns a struct, so skipping it should have no effect.

The helpers are local to this source file, so both REDUPD3D overloads keep their signatures and callers need no change. A test should pin one case per path: a moving cap with a negative part under IREDFAC 1, a cap at rest under IREDFAC 1 with a load that has moments only, a cap at rest under IREDFAC 2 with and without sideways load, and IREDFAC 3 with both REDMOVY and REDMOVZ zero. The last two are the most useful, because they separate the 1.0 and 0.0 fallback from the 1.0 and 1.0 one.

@@ -17,6 +17,44 @@
   return h > m.TOLCAP * std::hypot(t, r * cap_noise(m, true, m.TOLPILE).L);
 }
 
+namespace {
+
+// The direction of a cap movement that has one of its own (sideways_direction), in the
+// terms of a load's: each sign its part's (+ for 0), the weights the sizes of the parts.
+LoadDirection movement_direction(const Vec6& DV) {
+  return {DV(2) < 0.0 ? -1.0 : 1.0, DV(3) < 0.0 ? -1.0 : 1.0, std::fabs(DV(2)), std::fabs(DV(3))};
+}
+
+// The weights of the factors along Y and along Z, not both zero.
+struct FactorWeights {
+  double y, z;
+};
+
+// The weights for the direction `dir`, the movement's where the cap moves sideways (`moves`)
+// and the load's elsewhere; a predefined movement (IREDFAC 3) goes before both.
+FactorWeights factor_weights(const Model& m, bool moves, const LoadDirection& dir,
+                             const Vec6& loads) {
+  if (m.IREDFAC == 3) {
+    const double y = std::fabs(m.REDMOVY), z = std::fabs(m.REDMOVZ);
+    if (y == 0.0 && z == 0.0) return {1.0, 1.0};
+    return {y, z};
+  }
+  if (moves || m.IREDFAC == 1) return {dir.wy, dir.wz};
+  // A sideways movement within the noise band has no direction of its own (round-off, or
+  // the jitter of the pile solutions under a torque alone): the rule of a cap at rest
+  // applies, the direction of the load's sideways forces, along Y without them.
+  const double y = std::fabs(loads(2)), z = std::fabs(loads(3));
+  if (y == 0.0 && z == 0.0) return {1.0, 0.0};
+  return {y, z};
+}
+
+// The factor along the direction of cosines c, s, from those along Y and along Z.
+double combined_factor(double fy, double fz, double c, double s) {
+  return std::sqrt(std::pow(fy * c, 2) + std::pow(fz * s, 2));
+}
+
+}  // namespace
+
 void REDUPD3D(Model& m, const Vec6& DV, const Vec6& loads, int& status) {
   REDUPD3D(m, DV, loads, m.PMULT, m.YMULT, status);
 }
@@ -24,50 +62,30 @@
 void REDUPD3D(Model& m, const Vec6& DV, const Vec6& loads, Arr1<double, MAXROWP>& pmult,
               Arr1<double, MAXROWP>& ymult, int& status) {
   const bool moves = sideways_direction(m, DV);
-  // The load case's direction, as the echo estimates it, for a cap without one of its own.
-  const LoadDirection load = load_direction(loads(2), loads(3), loads(5), loads(6));
+  // The movement's direction; the load case's, as the echo estimates it, for a cap without
+  // one of its own.
+  const LoadDirection dir =
+      moves ? movement_direction(DV) : load_direction(loads(2), loads(3), loads(5), loads(6));
   // The factors along Y and along Z: the rows' own (IREDFAC 2 and 3, as the echo set them),
   // or estimated for the direction of this movement (IREDFAC 1, y-multipliers 1.0), which
   // leaves the model's directional tables as the echo printed them.
   const Arr1<double, MAXROWP>*py = &m.PMULTY, *yy = &m.YMULTY, *pz = &m.PMULTZ, *yz = &m.YMULTZ;
   Arr1<double, MAXROWP> esty, estz, ones;
   if (m.IREDFAC == 1) {
-    ESTFAC(m, moves ? (DV(2) < 0.0 ? -1.0 : 1.0) : load.sy, true, esty, status);
-    ESTFAC(m, moves ? (DV(3) < 0.0 ? -1.0 : 1.0) : load.sz, false, estz, status);
+    ESTFAC(m, dir.sy, true, esty, status);
+    ESTFAC(m, dir.sz, false, estz, status);
     if (status != 0) return;
     for (int g = 1; g <= m.NROW; ++g) ones(g) = 1.0;
     py = &esty;
     pz = &estz;
     yy = yz = &ones;
   }
-  double a, b;
-  if (m.IREDFAC == 3) {
-    a = std::fabs(m.REDMOVY);
-    b = std::fabs(m.REDMOVZ);
-    if (a == 0.0 && b == 0.0) a = b = 1.0;
-  } else if (m.IREDFAC == 1 && !moves) {
-    a = load.wy;
-    b = load.wz;
-  } else {
-    // A sideways movement within the noise band has no direction of its own (round-off, or
-    // the jitter of the pile solutions under a torque alone): the rule of a cap at rest
-    // applies, the direction of the load.
-    a = moves ? std::fabs(DV(2)) : 0.0;
-    b = moves ? std::fabs(DV(3)) : 0.0;
-    if (a == 0.0 && b == 0.0) {
-      a = std::fabs(loads(2));
-      b = std::fabs(loads(3));
-      if (a == 0.0 && b == 0.0) {
-        a = 1.0;
-        b = 0.0;
-      }
-    }
-  }
+  const auto [a, b] = factor_weights(m, moves, dir, loads);
   const double r = std::sqrt(a * a + b * b);
   const double c = a / r, s = b / r;
   for (int g = 1; g <= m.NROW; ++g) {
-    pmult(g) = std::sqrt(std::pow((*py)(g) * c, 2) + std::pow((*pz)(g) * s, 2));
-    ymult(g) = std::sqrt(std::pow((*yy)(g) * c, 2) + std::pow((*yz)(g) * s, 2));
+    pmult(g) = combined_factor((*py)(g), (*pz)(g), c, s);
+    ymult(g) = combined_factor((*yy)(g), (*yz)(g), c, s);
   }
 }
 
